The test for writing to several ports at once counts a radio as having received the file as soon as a write request is logged. It says nothing about what the radio's memory holds afterwards, so wrong data on one port goes unnoticed. A radio that reports success should hold exactly what a write to a single radio leaves there, and a radio of another model should keep its memory untouched. We also want `info` and `read` on several ports checked for leaving the radios' memories as they were. A failure should tell where the contents differ.

The mixed-result write test decides whether a good radio got the file by calling `Written`, which looks for the byte 0xE3 in the requests the emulator logged. That byte is the write request, so it comes before the data. The check shows that the tool asked the radio to take data, and says nothing about which bytes arrived. The comment above it claims that the good radios got the file whatever happened on the other ports, which is more than the assertion proves.

This matters most with several ports, because a fault in the tool could mix the data of one port into another, or cut one transfer short when a neighbour fails. The tool probably has its own check of a finished write, but a test that relies on the tool's exit code alone trusts the program it is testing. The emulator offers independent evidence: `GetMemory` returns the simulated radio's 4096 bytes as they stand.

I need something to compare that memory with. One option is to parse `usa.zcf` with `ParseMemoryText` and expect the radio to match it. That would tie the test to the assumption that the file covers every address and that the tool sends it unaltered, which I would still have to check. A simpler reference is a radio with the same configuration that is written on its own. It starts from the same contents and takes the same file, so a good radio in any mix must end with the same memory. This also states the property the test is about: company on other ports makes no difference.

The reference therefore comes from one extra run before the loop over the mixes, with a single default radio and the same `write --yes usa.zcf` command. I use `ASSERT_EQ` on its status, because without a good reference the later comparisons mean nothing. The loop already clears the radios at the start of each mix, so the extra emulator disappears before the first mix runs, and its port is not passed along. The copy of its memory is a plain array, so it stays valid after that.

Equality with the reference is not enough by itself. If a write changed nothing at all, both the reference and the good radios would still hold their starting contents and would compare equal. So each mix also takes a copy of all memories before the command, and a radio with code 0 must differ from its own earlier copy. The emulator starts with a pattern whose lines all differ, and a newly created file should not reproduce that.

The same earlier copy serves the radio with code 85. Today the test only expects that no write request was logged for it. Comparing its memory before and after confirms the outcome that a user cares about. I leave code 77 without a memory check, because it covers both a silent radio and one whose cable is pulled, and what the emulator keeps of an interrupted transfer is not something this test should fix.

Comparing two arrays with `EXPECT_EQ` directly would work, but a failure would print long lists of bytes without pointing to the difference. I prefer a small `FirstDifference` in the fixture that returns the first differing address, or -1 when the memories are the same. Suppose one good radio in the "one silent" mix ends with a wrong byte at address 0x200 while the tool still reports 0 for it. Under the present checks `Written` is true and the mix passes. With the comparison, `FirstDifference` returns 512 where -1 is expected, and the message also carries the radio's index.

The opposite direction deserves its own test. `info` and `read` only ask a radio for data, so neither should change it. Two radios are enough, one with the default destination and one with destination 1. After each command the status must be 0, no 0xE3 may be logged, and both memories must equal the copies taken at the start. If `read` altered the second radio's byte at address 0, the comparison would give 0 instead of -1, whereas a check of exit status and saved files could still pass.

Both commands run in sequence against the same radios, and the copies are taken once before the first. That is deliberate: a change made by `info` stays visible after `read`, and the failure message names the command after which it is seen. The `fleet` directory has to exist first, because `read` with several ports saves into a directory.

Nothing outside the tests has to change. The emulator header already declares `GetMemory` and the `Memory` type, and `GetMemory` is made for use while the emulator's thread runs, since a mutex guards the model. `Memories` returns copies in the order of `radios`, so an index means the same port in the expected codes, the copies and the radios. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well.

@@ -5,7 +5,8 @@
  * usa.zcf, and a vector of started emulators. AddRadio appends an emulator, PortArgs turns the
  * vector into --port options in the same order, and Run appends those options to any command.
  * SummaryCodes and Written read results back afterwards: the first from the summary on standard
- * output, the second from the request bytes each emulator logged. Tests that change the set of
+ * output, the second from the request bytes each emulator logged. Memories copies what every
+ * emulator holds, and FirstDifference compares two such copies. Tests that change the set of
  * radios clear the vector first, which destroys the earlier emulators.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
         return std::find(requests.begin(), requests.end(), 0xE3) != requests.end();
     }
 
+    using Memory = k7t::emu::Transceiver::Memory;
+
+    // A copy of what each radio's memory holds now, in port order.
+    std::vector<Memory> Memories() const
+    {
+        std::vector<Memory> memories;
+        for (const auto& radio : radios)
+            memories.push_back(radio->GetMemory());
+        return memories;
+    }
+
+    // The first address at which the two memories differ, or -1 when they are the same. A failed
+    // comparison then prints an address instead of two long lists of bytes.
+    static int FirstDifference(const Memory& a, const Memory& b)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
     CliSandbox box;
     std::vector<std::unique_ptr<PtyTransceiver>> radios;
 };
@@ -134,6 +156,11 @@
         {"one of another model", {good, otherModel}, {0, 85}, 85},
         {"every fault at once", {good, silent, pulled, otherModel}, {0, 77, 77, 85}, 85},
     };
+    // What the file leaves in a good radio written on its own. The first mix clears this radio away.
+    AddRadio(good);
+    const CliRun single = Run({"write", "--yes", "usa.zcf"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const Memory alone = radios[0]->GetMemory();
     for (const Mix& mix : mixes) {
         SCOPED_TRACE(mix.name);
         // Clearing destroys the previous mix's emulators, so their devices are not passed to this
@@ -141,6 +168,7 @@
         radios.clear();
         for (const TransceiverConfig& config : mix.radios)
             AddRadio(config);
+        const std::vector<Memory> before = Memories();
         const CliRun run = Run({"write", "--yes", "usa.zcf"});
         EXPECT_EQ(run.status, mix.status) << run.err;
         // rfind starting at position 0 returns 0 only when the output begins with the header line.
@@ -151,9 +179,13 @@
             // radio of another model was never asked to take data.
             if (mix.codes[i] == 0) {
                 EXPECT_TRUE(Written(*radios[i])) << i;
+                // The data arrived too, and it is the same as without the other ports.
+                EXPECT_NE(FirstDifference(radios[i]->GetMemory(), before[i]), -1) << i;
+                EXPECT_EQ(FirstDifference(radios[i]->GetMemory(), alone), -1) << i;
             }
             if (mix.codes[i] == 85) {
                 EXPECT_FALSE(Written(*radios[i])) << i;
+                EXPECT_EQ(FirstDifference(radios[i]->GetMemory(), before[i]), -1) << i;
             }
         }
         // Standard error is no terminal: a plain line for each port's result.
@@ -252,6 +284,30 @@
     EXPECT_EQ(radios[0]->BytesOnLine(), onLine);
 }
 
+// The commands that only ask the radios for data change nothing in them.
+TEST_F(CliMultiTest, InfoAndReadLeaveEveryMemoryAsItWas)
+{
+    AddRadio();
+    TransceiverConfig uk;
+    uk.destination = 1;
+    AddRadio(uk);
+    std::filesystem::create_directory(box.Path("fleet"));
+    const std::vector<Memory> before = Memories();
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"},
+        {"read", "-o", "fleet"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        const CliRun run = Run(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            EXPECT_FALSE(Written(*radios[i])) << i;
+            EXPECT_EQ(FirstDifference(radios[i]->GetMemory(), before[i]), -1) << i;
+        }
+    }
+}
+
 // Files the user names are readable as the umask says; backups and traces stay private.
 TEST_F(CliMultiTest, FilesTheUserNamesFollowTheUmask)
 {
